These tests do not check two of the fallback orders behind what a user sees: a device's display name, and a hint taken from a stream or its client. Cover both, including the case where neither has a value, so a swapped order cannot slip through.

The header gives both functions a clear order. `deviceDescription` returns `node.description`, else `node.nick`, else `node.name`. `hint` looks for a key in the stream's properties first and then in the client's. Neither is called directly by the tests here. The closest check is `ApplicationNameTest`, which covers the order of stream, then client, only for `application.name`. If someone swapped `node.nick` and `node.name`, no check here would fail, although users would start seeing a technical node name.

I call the two functions directly instead of reaching them through something larger. `applicationName` probably uses `hint`, but it also strips a plugin's wrapper, so a failure there would not say which part broke. `application.icon-name` is a good key for the `hint` test, because the interface has a property for a process's icon hint and no wrapper handling should apply to it.

For `hint`, four inputs matter. When both sides have the key, the stream's value "stream" must win over "client". A stream that carries only `media.name` must give "client", which shows that the key decides and not the mere presence of stream properties. A null stream pointer, meaning a client without an output stream, must also give "client". When the stream lacks the key and the client's properties are empty, the result must be `std::nullopt`, not an empty string.

For the device name, I start with one set of properties that holds all three keys and erase the winner after each check. The answer then moves from "Built-in Audio" to "Speakers" and then to "alsa_output.pci", so each step proves one link of the order. Empty properties must give `std::nullopt`. I leave out keys that are present with an empty value, since the documented order does not say whether such a value counts, and a test should not settle that by accident.

@@ -52,6 +52,16 @@
         EXPECT_EQ(applicationName(&node, client), expected) << expected.value_or("none");
     }
     EXPECT_EQ(applicationName(nullptr, {}), std::nullopt);
+}
+
+// The stream's own hint beats the client's; a stream without the key has no say.
+TEST(HintTest, IsTheStreamsElseTheClients) {
+    const char* const icon = "application.icon-name";
+    const Properties client{{icon, "client"}}, stream{{icon, "stream"}}, bare{{"media.name", "x"}};
+    EXPECT_EQ(hint(&stream, client, icon), "stream");
+    EXPECT_EQ(hint(&bare, client, icon), "client");
+    EXPECT_EQ(hint(nullptr, client, icon), "client");
+    EXPECT_EQ(hint(&bare, {}, icon), std::nullopt);
 }
 
 // Both spellings PipeWire writes; anything it would not know is stereo, never a
@@ -77,6 +87,19 @@
         tooMany += "FL,";
     }
     EXPECT_EQ(channelLayout({{"audio.position", tooMany}}), stereoLayout());
+}
+
+// The technical node.name shows only where the server has nothing more readable.
+TEST(DeviceDescriptionTest, IsTheDescriptionElseTheNickElseTheName) {
+    Properties props{{"node.description", "Built-in Audio"},
+                     {"node.nick", "Speakers"},
+                     {"node.name", "alsa_output.pci"}};
+    EXPECT_EQ(deviceDescription(props), "Built-in Audio");
+    props.erase("node.description");
+    EXPECT_EQ(deviceDescription(props), "Speakers");
+    props.erase("node.nick");
+    EXPECT_EQ(deviceDescription(props), "alsa_output.pci");
+    EXPECT_EQ(deviceDescription({}), std::nullopt);
 }
 
 // A JACK client's node, known from its global's media keys or its client.api,
